When check_user_agent refuses a character, it quotes that character in the failure text. This does not help with a no-break space or another Unicode space, which looks like the ordinary space that the text asks for. It does not help with zero-width and formatting characters either, because they show nothing between the quotes. Outside a comment the text does not even give the code point. For these characters the failure text should give the code point and say what kind of character it is, inside and outside comments. Which user agents are accepted, and the texts for other characters, must stay the same.

The text that unexpected() builds identifies the refused character only by quoting its spelling and giving its position. That is enough for a visible character such as "é" or "(", since the reader can search for it. It fails for characters that look like something else or like nothing. The rest of the sentence makes it worse, because it says that products and comments are "separated by spaces", and a no-break space looks exactly like one.

Take the user agent "Name", then U+00A0, then "x", with the cursor on the fifth character. Today the text begins with what looks like a quoted space, goes on with "at character 5 cannot stand there", and then explains that spaces are the separators. The reader sees a space being refused in a place where a space is allowed. Such a character easily comes along when text is pasted from a web page or a word processor, so this is a plausible mistake and not an exotic one.

The failure inside a comment is in better shape, because it already puts the result of hex(c) in parentheses after the quote. For "Name (a", U+200B, "b)" it gives a pair of quotes with apparently nothing between them, then "(U+200B) at character 8 cannot be sent in a header". The code point is there, but a reader who does not know it by heart still has to look it up to learn why the quotes seem empty.

I therefore want one description that both texts share. describe() gives the code point, followed by a short remark when the character belongs to one of two groups: "a space other than the ordinary U+0020" or "an invisible character". With it, the first example reads "(U+00A0, a space other than the ordinary U+0020) at character 5" after the quote, and the second reads "(U+200B, an invisible character) at character 8". Two groups are worthwhile because the remedies differ: a wrong space has to be replaced by an ordinary one, while an invisible character simply has to be deleted.

The simplest alternative is to have unexpected() print hex(c) for every character, as the comment text does. I decide against it because it would change the text for plain mistakes such as a misplaced parenthesis, where a code point adds nothing. It would also disturb any test that pins those texts. So unexpected() adds the parenthesis only when unseen_kind() returns something, and otherwise produces the same string as before. In the comment text, describe() falls back to the bare hex(c), so an em dash there still reads "(U+2014)".

Another option is to accept the other spaces as separators, or to turn them into U+0020 silently. That would be wrong here. The header of this function explains that WebKitGTK takes a user agent only when it follows the RFC 9110 grammar and otherwise keeps its own without telling the page. Being more lenient than the grammar would bring back exactly the silent failure that the check exists to prevent. Only the wording changes, and the result is a failure in the same cases.

The standard library's iswspace and iswprint look tempting, but their answers depend on the locale and on the width of wchar_t, so the same user agent could produce different texts on different systems. Small range tables are fixed and easy to check against Unicode. The first table holds the space separators without U+0020. The second holds the default-ignorable code points, plus U+2028 and U+2029, which separate lines and paragraphs and also show nothing useful inside quotes.

The ordinary space needs care, since it can itself be the refused character, for instance at the very start or right after a slash. It is in neither table, so its text is unchanged. U+00A0 and U+00AD need care too: the comment text itself says that U+00A0 to U+00FF can be sent inside a comment, so there they are not refused and get no remark. Both tables include them all the same, because outside a comment they reach unexpected().

I keep the quoted spelling even for the invisible characters. Both texts then keep one shape, with the quote first and the explanation after it, and someone who copies the text still gets the actual character. A direction override such as U+202E can still disturb how the line is displayed, but the code point and the remark are now part of the text in both places.

Two callers, the main window and the pack options, test whether the returned Status is a failure, and that outcome does not change for them. The tests should pin the full text for U+00A0 between two products and for U+200B inside a comment. They should also pin one character from the end of a range, such as U+200A, to show that it counts as a space while its neighbour U+200B counts as invisible. Finally, a refused "é" outside a comment, an em dash inside one and a leading ordinary space should keep their present texts.

@@ -3,10 +3,12 @@
  * against the header grammar with one forward-moving cursor. check_user_agent decodes first, then
  * refuses control characters over the whole text, and only then hands both lists to a Reader.
  * Reader relies on that order: it assumes non-empty input, and its messages quote characters
- * directly. The first failure ends the check and is returned unchanged.
+ * directly, adding what kind of character it is where the quote alone would look like an ordinary
+ * space or like nothing. The first failure ends the check and is returned unchanged.
  */
 #include "util/web/user_agent.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -48,6 +50,51 @@
     for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
         text += kDigits[(c >> shift) & 0xF];
     return text;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's space separators (Zs) without U+0020, the only one that the grammar knows.
+constexpr CodePointRange kOtherSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Unicode's Default_Ignorable_Code_Point (soft hyphen, zero-width characters, direction marks,
+// variation selectors, tags), and the line and paragraph separators U+2028 and U+2029.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},
+    {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2028, 0x202E},
+    {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF},
+};
+
+template <std::size_t N>
+bool is_in(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// What a reader cannot tell from the quoted character; empty when the quote shows it.
+std::string_view unseen_kind(char32_t c) {
+    if (is_in(kOtherSpaces, c)) return "a space other than the ordinary U+0020";
+    if (is_in(kInvisible, c)) return "an invisible character";
+    return {};
+}
+
+// "U+2014" for a character that can be seen, "U+200B, an invisible character" for one that cannot.
+std::string describe(char32_t c) {
+    const std::string_view kind = unseen_kind(c);
+    return kind.empty() ? hex(c) : hex(c) + ", " + std::string(kind);
 }
 
 class Reader {
@@ -80,7 +127,9 @@
         // The end is reached here only after a "/": empty input is refused before Reader runs, and
         // check() handles trailing spaces itself.
         if (at_end()) return fail("a version must follow the last \"/\", as in Name/1.0");
-        return fail("\"" + spelling() + "\" at character " + position() +
+        const char32_t c = current();
+        const std::string remark = unseen_kind(c).empty() ? "" : " (" + describe(c) + ")";
+        return fail("\"" + spelling() + "\"" + remark + " at character " + position() +
                     " cannot stand there: a user agent is products such as Name/1.0 (ASCII "
                     "letters, digits and !#$%&'*+-.^_`|~) and (comments), separated by spaces");
     }
@@ -132,7 +181,8 @@
                     continue;  // the end or a character no header carries, reported above
                 }
             } else if (!is_comment_text(c)) {
-                return fail("\"" + spelling() + "\" (" + hex(c) + ") at character " + position() +
+                return fail("\"" + spelling() + "\" (" + describe(c) + ") at character " +
+                            position() +
                             " cannot be sent in a header: beyond ASCII only U+00A0 to U+00FF "
                             "can, and only inside a comment");
             }
